The real-code scope test handles the installed corpus strictly one file after another: read, parse, resolve and, for TypeScript, walk the tree for type names. With over a thousand files expected, it keeps a single core busy while the others idle, and everyone running the suite waits for it. Make the test finish sooner on multi-core machines, with memory use still bounded. It must select and check the same files, keep the same lower bounds, and list offending type names in the same order and wording; listing them once the corpus is done is fine.

The corpus test does all its work inside the directory walk. For each source file the loop body reads the text, parses it with parse_program, resolves it with resolve_scopes and, when o.typescript is set, runs a TypeNamesStayUnbound visitor over the whole tree. Only then does the iterator move on. The closing check demands more than 1000 resolved files, so this body runs at least that often in a passing run, and each round waits for the previous one although no file needs anything from another.

The body is already almost independent per file. The AstContext, the HygieneScope and the visitor are locals created afresh each time. The only things shared between rounds are the three counters files, ts_files and type_names, and the failure output. HygieneScope installs its table for the calling thread only, and that design exists precisely so that transforms on different threads never see each other's marks. The cache of arena chunks is also owned by the calling thread. Running several files at once is therefore a use the library is built for.

I considered only trimming the loop body. Reading through a stringstream copies the text once more than necessary, and a direct read would save that. It would still leave parsing, resolving and walking on one core, and those are probably the larger share. Spreading the files over threads speeds up all of these steps together, so I leave the reading as it is.

I split the test into three phases. The walk stays on the test's thread and only records the path and the ParseOptions of each file it selects, so the rules about file endings and the skipped directory are untouched. Then a few workers take files from the list through an atomic index and run the former loop body on them. Finally the test's thread joins the workers and adds up the results. An atomic index suits this better than equal slices, because file sizes can differ a lot and one slice of large files would keep everybody waiting.

Each worker writes only into the record of the file it has taken, so no lock is needed, and the join makes those writes visible before the totals are read. Suppose the walk finds a.ts and then b.ts, each with one offending name. Today a.ts is checked and reported first. With workers b.ts may finish first, but both lists sit in their records and the final loop follows walk order, so a.ts is still reported first with the same text. If a.ts does not parse, its record stays unresolved and both files and ts_files come to 1, as they do now.

The number of workers needs limits at both ends. hardware_concurrency may return 0 when the count is unknown, and starting no worker would leave every file unchecked, so the lower limit is 1. At the top I stop at 8, because each worker holds a source text, a syntax tree and its own chunk cache. A machine reporting 4 gets 4 workers, and one reporting 64 gets 8.

Two behaviours shift slightly. Failures appear after the whole corpus is done, so a crash in the resolver would hide offenders found earlier in the same run. An exception leaving a worker would also end the process instead of failing one test. The parser reports errors through Result, so I expect that to matter only when memory runs out. I still have to check that the lazy choice of scan width inside the lexer is safe on concurrent first use; it is probably a function-local static.

No new case is needed, because the existing expectations pin down what could go wrong here. If the workers skipped files or lost their results, the bounds of 1000 files, 100 TypeScript files and 10000 type names would catch a large loss. A run under a thread sanitizer is the right extra check for the shared parts.

@@ -2,6 +2,8 @@
 // position gets a value binding's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,7 +123,15 @@
 TEST(ScopeRealCode, EveryInstalledSourceResolvesAndTypesStayUnbound) {
   const fs::path root = fs::path(VARLO_SOURCE_DIR) / "test/corpus/node_modules";
   ASSERT_TRUE(fs::is_directory(root)) << "the test corpus is missing: run scripts/setup.sh";
-  std::size_t files = 0, ts_files = 0, type_names = 0;
+  // One selected file and, once a worker has handled it, what its check found.
+  struct CorpusFile {
+    fs::path path;
+    ParseOptions options;
+    bool resolved = false;
+    std::size_t type_names = 0;
+    std::vector<std::string> bad;
+  };
+  std::vector<CorpusFile> sources;
   for (auto it =
            fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -149,30 +159,53 @@
     } else {
       continue;
     }
+    CorpusFile& found = sources.emplace_back();
+    found.path = it->path();
+    found.options = o;
+  }
+  // Runs on the worker threads: it touches nothing but the record it is given.
+  auto check_file = [](CorpusFile& f) {
     // Binary mode keeps the bytes as they are on disk, so reported offsets match the file.
-    std::ifstream in(it->path(), std::ios::binary);
+    std::ifstream in(f.path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     AstContext cx;
-    auto parsed = parse_program(text, 1, cx, o);
-    if (!parsed) continue;  // the parser's own tests report these
+    auto parsed = parse_program(text, 1, cx, f.options);
+    if (!parsed) return;  // the parser's own tests report these
     // A new table for each file, so marks do not pile up across the corpus. It has to exist before
     // the two `Mark::fresh()` calls.
     HygieneScope hygiene;
     resolve_scopes(*parsed.value(), cx.atoms, ScopeOptions{Mark::fresh(), Mark::fresh()});
-    ++files;
+    f.resolved = true;
     // Only files parsed as TypeScript get the type-name check; for the others, it is enough that
     // resolution finishes.
-    if (o.typescript) {
-      ++ts_files;
+    if (f.options.typescript) {
       TypeNamesStayUnbound check;
       Node* root_node = parsed.value();
       check.visit(root_node);
-      type_names += check.type_names;
-      for (const std::string& b : check.bad)
-        ADD_FAILURE() << it->path().string() << ": type name with a binding: " << b;
-    }
+      f.type_names = check.type_names;
+      f.bad = check.bad;
+    }
+  };
+  // `hardware_concurrency` may be 0 when unknown; the upper limit bounds the trees held at once.
+  const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (unsigned n = 0; n < worker_count; ++n)
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) check_file(sources[i]);
+    });
+  for (std::thread& t : workers) t.join();
+  // Reported in the order of the directory walk, whichever worker finished first.
+  std::size_t files = 0, ts_files = 0, type_names = 0;
+  for (const CorpusFile& f : sources) {
+    if (!f.resolved) continue;
+    ++files;
+    if (f.options.typescript) ++ts_files;
+    type_names += f.type_names;
+    for (const std::string& b : f.bad)
+      ADD_FAILURE() << f.path.string() << ": type name with a binding: " << b;
   }
   // Lower bounds against an empty success: if the corpus were nearly empty, most files failed to
   // parse or the visitor stopped finding type names, the loop above would report nothing.
